The storage header promises that while a TQuietDBErrors object lives, the database layer shows no message box and keeps the text of the last failure for the caller. The storage tests only look at the boxes a failure shows, so a stray box in a quiet scope, a lost text, or boxes that stay silent afterwards would go unnoticed. Please cover quiet behaviour for refused files, a full lock folder disk, failing statements and a write to a read-only database, and check that boxes return once the scope ends. The existing checks must stay.

The storage layer has two ways to report a failure. Normally the handle shows a box itself and the caller gets a neutral result such as null, 1 or false. While a TQuietDBErrors object lives, the header says that no box appears and that LastError holds the text of the last failure. The tests here exercise the first way thoroughly, but the places I am about to touch never create a TQuietDBErrors, so they say nothing about the second.

That matters because the quiet contract has several parts that can break separately. A box could be shown from a path that ignores the scope, which would interrupt a user with an error about a read nobody asked for. The text could be dropped, leaving the caller with nothing to pass on. The scope could also fail to end properly, and then real errors would disappear for the rest of the process. The last fault is the worst of the three, because its symptom is silence.

The simplest approach would be one new test that creates a quiet scope and runs one bad query. I do not think that is enough. A refused attach, a refused statement and a lock folder without room are probably reported from different places in the layer, so a single example would prove only one of them. The existing tests already build those situations, and repeating the failing call quietly at the same point costs a few lines each.

Those repetitions share the same steps: create the scope, run the call, verify that no box was added, and look at the text that was kept. I put them into a fixture member, FailQuietly, which takes the failing step as a callable. A template parameter is sufficient for that, because every caller passes a lambda and the step is run once and not stored. It also means that no further include is needed.

FailQuietly compares the number of recorded boxes before and after the step instead of requiring an empty list. Two of its callers run after a box has already been recorded on purpose. In the lock folder test the refused Connect has just left one box, and in the read-only test the refused DELETE has too. Clearing the list inside the helper would also work, but it would change state that the surrounding test may still want to read.

The helper reads LastError while the scope is still alive, since it is a member of the TQuietDBErrors object. It requires the text to be non-empty and to be free of the connection password, because the header says that the password is never written into a message. It does not compare the text with the box text. The header promises the text of the last failure, but it does not say whether the lead that a box carries is part of it, so demanding equality would pin down something that is not promised.

For the files that cannot be opened, I place the quiet attempt before the normal one within each round of the loop. Take the missing file as an example. Today the round clears the boxes, GetDB answers null, and the list holds one box. With the quiet attempt in front, GetDB answers null twice and the list must still hold exactly one box. A box that escaped the quiet scope would make the count 2, and a scope that never ended would make it 0, so the existing fatal check on the count now also proves that boxes come back.

The lock folder test needs more care because of its state. At that point the free space is reported as one byte below EngineRoomNeeded, and db has been disconnected by the refused Connect. I run both kinds of attach in the quiet step: GetDB for the second file must give null, and Connect for the first must give 1 again. Afterwards the handle must still be disconnected and the factory must still count one entry. The figure then changes to -1 and the later lines connect as before, which also shows that a quiet refusal leaves nothing behind that blocks a later attach.

Statements get a test of their own, because the interesting part is two failures in one scope. The first is a SELECT of a column that does not exist, and the second is an INSERT of the code A1-1, which the schema already contains. The kept text must be non-empty after each, and the second must differ from the first. An unknown column and a duplicate key cannot sensibly have the same description, so equal texts would mean that the scope kept the first failure and ignored the last.

The same scope then inserts Q-1 and reads it back. Quietness must hold back only the boxes and not the work, and a handle must remain usable after a failure that nobody was shown. The query is held in a smart pointer inside the scope, so it is freed long before the factory closes the handle. Only then do I check that no box was recorded in the whole block, and I follow this with the same bad SELECT outside it, which must show one box with the usual lead for a failed query.

There is one more mistake worth guarding against, which is tying quietness to the handle instead of to the scope. A second small test opens the database inside a quiet scope and causes the duplicate key failure after the scope has ended. If the handle had remembered how it was opened, the INSERT of A1-1 would return false and the list would be empty. The test expects one box that starts with the usual lead for a failed statement. It also checks that GetDB returns the same pointer again, so a database opened quietly is cached as any other.

In the read-only test I repeat the DELETE quietly after the loud one and before the factory is reset. The position is deliberate, since the digest of the file is compared only after the connection has closed, so that comparison covers the quiet attempt as well. A caller that suppresses the box must not get a different answer about whether the file may be written.

I leave two things unchecked. One is a quiet scope inside another, because the header does not say which object owns the text or when the boxes return in that case. The other is what LastError answers when nothing has failed, which is not promised either. Tests for these would turn a guess into a requirement. If a caller ever needs them, the header should state the rule first.

Nothing in the program changes, so the new checks have to hold for the layer as it stands, and they rest on the header's contract and on failures that the tests already provoke. The description at the top of the file also needs a sentence, because it tells the reader that failures are judged by the recorded boxes, and some of them are now judged by the absence of one.

@@ -3,7 +3,9 @@
  * and refused, how text and numbers travel through bound parameters, and which message each
  * failure shows. Fixture tests build a small database from a script in their own temporary folder,
  * open it through a factory that caches and owns the handles, run queries, then read the recorded
- * message boxes to see what the user would have been told. Queries come back as raw pointers, so
+ * message boxes to see what the user would have been told. Some failures are repeated inside a
+ * scope that keeps the layer quiet, where no box may appear and the text is kept for the caller
+ * instead. Queries come back as raw pointers, so
  * most tests hold them in a smart pointer that must let go before the factory does. One test needs
  * a full disk and runs its steps in a child process, since the failure it guards against would end
  * the process. The last tests exercise plain text functions and a setting without opening a
@@ -108,6 +110,23 @@
         return db;
     }
 
+    // Runs a step whose database calls fail while the layer is kept quiet, and answers the text
+    // that was kept. The number of boxes is compared instead of cleared, so a box that the test
+    // recorded before the step stays there for it to read.
+    template <typename TStep>
+    QString FailQuietly(TStep step)
+    {
+        const auto shown = FBoxes.Shown().size();
+        const TQuietDBErrors quiet;
+        step();
+        EXPECT_EQ(FBoxes.Shown().size(), shown) << FBoxes.Texts().join(QLatin1Char('\n')).toStdString();
+        // Read while the scope is alive, because the text belongs to it.
+        const QString text = quiet.LastError();
+        EXPECT_FALSE(text.isEmpty()) << "the failure's text is kept for the caller";
+        EXPECT_FALSE(text.contains(DatabasePassword()));
+        return text;
+    }
+
     // Members are destroyed in reverse order: the factory closes its databases first, while the
     // message service still exists and before the folder with the files is removed. Keep FFactory
     // last.
@@ -195,6 +214,14 @@
     EXPECT_EQ(db->Connect(first), 1);
     EXPECT_EQ(FBoxes.Texts(), QStringList{full});
     EXPECT_FALSE(db->Connected());
+
+    // A quiet caller is refused in the same way by both kinds of attach, without a further box.
+    FailQuietly([&]() {
+        EXPECT_EQ(FFactory->GetDB(second), nullptr);
+        EXPECT_EQ(db->Connect(first), 1);
+    });
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(FFactory->Count(), 1);
 
     room = -1; // a file system that cannot tell counts as one with room
     FBoxes.Clear();
@@ -449,6 +476,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FBoxes.Clear();
+        // The quiet attempt comes first, so the single box counted below proves two things: the
+        // quiet attempt added none, and boxes are shown again once its scope has ended.
+        FailQuietly([&]() { EXPECT_EQ(FFactory->GetDB(c.path), nullptr); });
         EXPECT_EQ(FFactory->GetDB(c.path), nullptr);
         // Fatal, because the next line reads the first box and there must be one.
         ASSERT_EQ(FBoxes.Shown().size(), 1);
@@ -554,6 +584,59 @@
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(query->AsString(QStringLiteral("Code")), QStringLiteral("A1-1"));
     EXPECT_TRUE(FBoxes.Shown().isEmpty());
+}
+
+TEST_F(DatabaseLayer, QuietStatementErrorsKeepTheLastTextAndShowNoBox)
+{
+    TUniDACDB *db = Open(MakeDatabase());
+    ASSERT_NE(db, nullptr);
+    const QString badQuery = QStringLiteral(R"(SELECT "Nothing" FROM "Item")");
+    const QString insert = QStringLiteral(R"(INSERT INTO "Item" ("Code") VALUES (?))");
+    {
+        const TQuietDBErrors quiet;
+        EXPECT_EQ(db->OpenQuery(badQuery), nullptr);
+        const QString unknownColumn = quiet.LastError();
+        EXPECT_FALSE(unknownColumn.isEmpty());
+        EXPECT_EQ(db->DataSetCount(), 0);
+
+        // A1-1 is already in the schema. The two failures have nothing in common, so equal texts
+        // would mean that the first one was kept and the last one ignored.
+        EXPECT_FALSE(db->ExecSQL(insert, {QStringLiteral("A1-1")}));
+        const QString duplicateKey = quiet.LastError();
+        EXPECT_FALSE(duplicateKey.isEmpty());
+        EXPECT_NE(duplicateKey, unknownColumn) << "the last failure replaces the one before it";
+
+        // Only the boxes are held back: statements that are in order still do their work.
+        ASSERT_TRUE(db->ExecSQL(insert, {QStringLiteral("Q-1")}));
+        std::unique_ptr<TDBQuery> query(db->OpenQuery(QStringLiteral(R"(SELECT "Code" FROM "Item" WHERE "Code" = ?)"),
+                                                      {QStringLiteral("Q-1")}));
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(query->AsString(QStringLiteral("Code")), QStringLiteral("Q-1"));
+    }
+    EXPECT_TRUE(FBoxes.Shown().isEmpty());
+
+    // The same failure after the scope is shown to the user again.
+    EXPECT_EQ(db->OpenQuery(badQuery), nullptr);
+    ASSERT_EQ(FBoxes.Shown().size(), 1);
+    EXPECT_TRUE(FBoxes.Shown().first().Text.startsWith(QStringLiteral("数据库查询失败失败:")));
+}
+
+// Quietness belongs to the scope and not to the handle that was opened in it.
+TEST_F(DatabaseLayer, HandleOpenedQuietlyShowsItsLaterErrors)
+{
+    const QString path = MakeDatabase();
+    TUniDACDB *db = nullptr;
+    {
+        const TQuietDBErrors quiet;
+        db = Open(path);
+    }
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(FFactory->GetDB(path), db) << "cached like any other handle";
+    EXPECT_TRUE(FBoxes.Shown().isEmpty());
+
+    EXPECT_FALSE(db->ExecSQL(QStringLiteral(R"(INSERT INTO "Item" ("Code") VALUES (?))"), {QStringLiteral("A1-1")}));
+    ASSERT_EQ(FBoxes.Shown().size(), 1);
+    EXPECT_TRUE(FBoxes.Shown().first().Text.startsWith(QStringLiteral("无法执行sql语句:")));
 }
 
 TEST_F(DatabaseLayer, TransactionsStartOnceCommitAndRollBack)
@@ -636,6 +719,8 @@
     query.reset();
     EXPECT_FALSE(db->ExecSQL(QStringLiteral(R"(DELETE FROM "Item")")));
     ASSERT_EQ(FBoxes.Shown().size(), 1);
+    // A quiet write is refused as well, and the digest below covers both attempts.
+    FailQuietly([&]() { EXPECT_FALSE(db->ExecSQL(QStringLiteral(R"(DELETE FROM "Item")"))); });
     // Closing the connection first means that anything written while detaching would show in the
     // digest as well.
     FFactory.reset();
